The prompt tests only ever answer a prompt through its window. Nothing covers the other way a worker's wait can end, which is the cancel of the session that asks. We want that covered for both password prompts: with the window on screen, before the window has opened, and after a password mismatch. The worker must be released without help from the GUI thread, the prompt must count as closed and not accepted, and it must then be cleaned up. A test that leaves early must also fail instead of hanging on a worker nobody answers.

The helper runs a prompt on a worker thread and blocks there in `waitForClose()`, called without an argument. In this form the wait ends when somebody closes the window from the GUI thread, or when the application begins to shut down. The tests therefore press a button, press Return or close the window. None of them ends the wait from the side of the session that asked for the credentials.

That other path is part of the contract of `PromptObject`. Its `waitForClose()` accepts a function that tells whether the asking session has been cancelled. Once that function answers true, the prompt counts as closed and not accepted, and no GUI thread is needed for it. A session retired on the GUI thread depends on this, because the worker would otherwise wait for a thread that is itself busy retiring the session.

The missing cancel also hurts the tests themselves. The destructor joins the thread if it is still joinable, and its own comment says that this happens when an ASSERT left the test early or `finish()` timed out. In both cases the worker may still sit in `waitForClose()` with nobody left to answer it. The join then blocks the GUI thread, so the window cannot be closed either, and a plain failure turns into a test program that never ends.

I give the helper an atomic flag that stands for the cancel of the session, and the worker passes a function reading it to `waitForClose()`. The destructor sets the flag before it joins. Take a prompt that is on screen when an ASSERT fails. Under the present lines the destructor waits without end. Under the new ones the worker sees the flag, hands the prompt back and finishes, and the test reports its failure.

Clicking Cancel from the destructor would be the obvious alternative, but it needs the prompt pointer. The worker may already have given the prompt up, and the GUI thread may have deleted it, so the pointer could dangle. Detaching the thread is worse, since its callbacks hold references to locals of the test. The flag belongs to the helper, touches no prompt, and is still alive when the join returns.

While I am in the worker body I also move it to `post()` and `handBack()`, in place of `CustomEventInvoker::invoke()` and `deleteLater()`. Those two functions are the documented way for a worker to ask with a prompt and to give it up. The helper is meant to ask as an authentication thread does, so it should take the same route. The include of the invoker header then has no further use here and goes.

`finish()` gets a clearer contract. Today it returns false on a timeout and leaves the thread unjoined. The new version cancels in that case and joins anyway, so the worker is gone whichever value it returns, and the strings it filled in are safe to read. The return value still says whether the worker finished in time by itself, so a late answer cannot pass as a good one. The timeout becomes a parameter, with 10000 milliseconds as its default.

This makes three workarounds unnecessary. The Return test and the two click tests poll `done()` for 5000 milliseconds, click Cancel if nothing happened, and then call `finish()`. One call of `finish(5000)` does all of that. I check it with EXPECT instead of ASSERT, because the join is certain now. A Return without effect then fails its own case while the remaining cases still run, as they do at present.

The last click test needs some care, because it expects `accepted()` to be false. A rescue by cancel leaves that value false as well, so `accepted()` alone cannot tell a working click from a dead one. Today a separate check of `done()` covers this. In the new lines the result of `finish(5000)` does so: it is false whenever the click did not release the worker within the limit, even though the worker is joined afterwards.

To show that the release needs no GUI thread, the test must not run the event loop while it waits. `finish()` is unsuitable for this, since `qWaitFor` processes events, and a release that secretly depended on the GUI thread would still pass. I add a wait that only sleeps and looks at the done flag, for at most ten seconds. If the limit passes, it falls back on `finish()`, which does process events, and reports failure.

With the window on screen, the test keeps a `QPointer` to the window, cancels and waits without events. The worker must then have seen the prompt closed and not accepted. The window must still exist at that moment, because its deletion belongs to the GUI thread, which has processed nothing yet. Once events run again the `QPointer` must become null. The raw prompt pointer is not used after the cancel, since the object is handed back from then on.

The cancel can also come before the window opens. The test cancels right after it has started the worker and processes no event, so the event that opens the prompt is still queued. The prompt must already count as closed and not accepted, and `window()` must still be null. Reading the prompt pointer after the join is safe here, because the deletion is queued behind an event loop that has not run. When events run again, the prompt must go.

The third case follows a mismatch. With "new-1" in the new password and "new-2" in the confirmation, OK reports error 36 and the worker keeps waiting. If the session ends at that point, the typed passwords must not count as an answer. The test expects closed and not accepted, and the recorded errors must still be exactly one 36. I do not check the password strings, because the contract speaks only of the closed and accepted states.

Two smaller things follow. The test of the four answers now also checks that the worker saw the prompt closed, which separates a real answer from a wait that merely gave up. The comment at the focus skip says that the worker could not be joined without the Cancel click, and this stops being true. The click stays, because it closes the window within this test and does not leave it for a later one, and the comment now gives that reason.

@@ -1,8 +1,10 @@
 /*
  * Runs the two password prompts on real windows, with a worker thread asking and the GUI thread
- * answering. WorkerPrompt makes the prompt on its thread, invokes the event that opens it, blocks
- * in waitForClose(), then copies the answer before giving the prompt up for deletion. A test calls
- * shown(), works the form, calls finish(), and only then reads the strings the worker filled in.
+ * answering. WorkerPrompt makes the prompt on its thread, posts the event that opens it, blocks
+ * in waitForClose(), then copies the answer before handing the prompt back for deletion. A test
+ * calls shown(), works the form, calls finish(), and only then reads the strings the worker filled
+ * in. The tests of the session's cancel call cancel() in place of working the form, and wait with
+ * finishWithoutEvents() to show that the worker is released without the GUI thread's help.
  * The change-password tests also catch reported errors in a sink, under a mutex. Where the display
  * gives a prompt no focus, the tests that need it cancel the prompt and skip.
  */
@@ -16,10 +18,9 @@
 #include "prompts/UserDomainPasswordObject.h"
 #include "ui/KvMainWindow.h"
 
-#include "core/CustomEventInvoker.h"
-
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegion>
 #include <QTest>
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -56,16 +58,18 @@
         // the thread may still be running.
         m_thread = std::thread([this, make, read] {
             Prompt* prompt = make();
-            // Published before the event is invoked, so the GUI thread can see the pointer before
+            // Published before the event is posted, so the GUI thread can see the pointer before
             // there is a window; shown() therefore tests window() as well.
             m_prompt = prompt;
-            Utilities::CustomEventInvoker::invoke(prompt, new Event);
-            prompt->waitForClose();
+            prompt->post(new Event);
+            // The flag stands for the cancel of the session that asks.
+            prompt->waitForClose([this] { return m_cancelled.load(); });
+            m_closed = prompt->isClosed();
             m_accepted = prompt->isAccepted();
-            // The last use of the prompt's answers: deleteLater() gives the object up, so whatever
+            // The last use of the prompt's answers: handBack() gives the object up, so whatever
             // the test wants has to be copied out here.
             read(*prompt);
-            prompt->deleteLater();
+            prompt->handBack();
             // Set last, so that once finish() sees it the accepted flag and the copied answers are
             // already written and the join has next to nothing to wait for.
             m_done = true;
@@ -73,10 +77,13 @@
     }
     ~WorkerPrompt()
     {
-        // False after a successful finish(), where a second join would throw. It is still true
-        // when an ASSERT left the test early or finish() timed out.
-        if (m_thread.joinable())
+        // False after finish(), where a second join would throw. It is still true when an ASSERT
+        // left the test early. Nobody answers the prompt then, so the cancel has to release the
+        // worker, or the join would never return.
+        if (m_thread.joinable()) {
+            cancel();
             m_thread.join();
+        }
     }
 
     // The prompt once its window is on screen.
@@ -92,16 +99,39 @@
             return nullptr;
         return m_prompt.load();
     }
+    // The prompt whether or not it has a window; valid until the GUI thread processes events
+    // after the worker has finished.
+    Prompt* prompt() const { return m_prompt; }
+    // Ends the session that asks, as far as the worker can tell. Touches no prompt, so it is safe
+    // even when the prompt has already been deleted.
+    void cancel() { m_cancelled = true; }
     // Waits for the worker while still processing GUI events, then joins it. The join is what
     // orders the worker's writes to plain QStrings before the test's reads. On a timeout it
-    // returns false and leaves the thread to the destructor.
-    bool finish()
-    {
-        const bool done = QTest::qWaitFor([this] { return m_done.load(); }, 10000);
-        if (done)
-            m_thread.join();
+    // cancels the prompt, joins the worker all the same and returns false.
+    bool finish(int timeout = 10000)
+    {
+        const bool done = QTest::qWaitFor([this] { return m_done.load(); }, timeout);
+        if (!done)
+            cancel();
+        m_thread.join();
         return done;
     }
+    // As finish(), but the GUI thread only sleeps: a worker that needed one of its events to get
+    // on makes this false. Only then are events processed, to get the worker joined.
+    bool finishWithoutEvents()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_done && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!m_done) {
+            finish();
+            return false;
+        }
+        m_thread.join();
+        return true;
+    }
+    // What the worker saw once waitForClose() had returned.
+    bool closed() const { return m_closed; }
     bool accepted() const { return m_accepted; }
     bool done() const { return m_done; }
 
@@ -109,7 +139,10 @@
     // Atomic because the worker writes these while the GUI thread polls them.
     std::atomic<Prompt*> m_prompt{nullptr};
     std::atomic<bool> m_done{false};
+    std::atomic<bool> m_closed{false};
     std::atomic<bool> m_accepted{false};
+    // The other way round: set on the GUI thread, polled by the worker in waitForClose().
+    std::atomic<bool> m_cancelled{false};
     std::thread m_thread;
 };
 
@@ -163,6 +196,7 @@
         }
         ASSERT_TRUE(run.finish());
         const bool ok = answer == Answer::Ok || answer == Answer::OkEmpty;
+        EXPECT_TRUE(run.closed());
         EXPECT_EQ(run.accepted(), ok);
         // Ok expects "CORP\\bob", with the domain still in front; OkEmpty expects ""; Cancel and
         // CloseButton expect "unread".
@@ -179,8 +213,8 @@
     UserDomainPasswordObject* prompt = run.shown();
     ASSERT_NE(prompt, nullptr);
     prompt->window()->activateWindow();
-    // Without focus the key test means nothing. The prompt is cancelled before the skip because
-    // the worker would otherwise stay in waitForClose() and could not be joined.
+    // Without focus the key test means nothing. The prompt is cancelled before the skip so that
+    // its window is closed here and not left for a later test.
     if (!QTest::qWaitFor([&] { return prompt->form()->editUserName->hasFocus(); }, 2000)) {
         prompt->form()->buttonCancel->click();
         run.finish();
@@ -191,6 +225,64 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return prompt->form()->editPassword->hasFocus(); }, 5000));
     prompt->form()->buttonCancel->click();
     ASSERT_TRUE(run.finish());
+}
+
+// Cancels the session while its prompt is on screen and waiting for an answer.
+template <class Run> void expectCancelReleasesShownPrompt(Run& run)
+{
+    auto* prompt = run.shown();
+    ASSERT_NE(prompt, nullptr);
+    QPointer<KvMainWindow> window(prompt->window());
+    EXPECT_FALSE(run.done());
+    // The prompt itself is not used from here on, as the worker hands it back.
+    run.cancel();
+    ASSERT_TRUE(run.finishWithoutEvents());
+    EXPECT_TRUE(run.closed());
+    EXPECT_FALSE(run.accepted());
+    // The window belongs to the GUI thread, so it goes only once that processes events again.
+    EXPECT_FALSE(window.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000));
+}
+
+// Cancels the session before the GUI thread has processed the event that opens the window.
+template <class Run> void expectCancelReleasesUnopenedPrompt(Run& run)
+{
+    run.cancel();
+    ASSERT_TRUE(run.finishWithoutEvents());
+    EXPECT_TRUE(run.closed());
+    EXPECT_FALSE(run.accepted());
+    // Still there, because its deletion waits for the GUI thread as well.
+    QPointer<QObject> prompt(run.prompt());
+    EXPECT_EQ(run.prompt()->window(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prompt.isNull(); }, 10000));
+}
+
+TEST(CredentialPromptTest, TheSessionsCancelReleasesTheWorkerWithoutTheGuiThread)
+{
+    {
+        CredentialPrompt run([] { return new UserDomainPasswordObject("h"); }, [](UserDomainPasswordObject&) {});
+        expectCancelReleasesShownPrompt(run);
+    }
+    {
+        QWidget errorParent;
+        NewPasswordPrompt run([&] { return new ChangePasswordObject("h", "bob", "old", &errorParent); },
+                              [](ChangePasswordObject&) {});
+        expectCancelReleasesShownPrompt(run);
+    }
+}
+
+TEST(CredentialPromptTest, TheSessionsCancelReleasesTheWorkerBeforeTheWindowOpens)
+{
+    {
+        CredentialPrompt run([] { return new UserDomainPasswordObject("h"); }, [](UserDomainPasswordObject&) {});
+        expectCancelReleasesUnopenedPrompt(run);
+    }
+    {
+        QWidget errorParent;
+        NewPasswordPrompt run([&] { return new ChangePasswordObject("h", "bob", "old", &errorParent); },
+                              [](ChangePasswordObject&) {});
+        expectCancelReleasesUnopenedPrompt(run);
+    }
 }
 
 class ChangePasswordPromptTest : public ::testing::Test
@@ -286,6 +378,26 @@
     prompt->form()->buttonCancel->click();
     ASSERT_TRUE(run.finish());
     EXPECT_FALSE(run.accepted());
+}
+
+// A mismatch leaves the worker waiting. When the session ends at that point, the passwords typed
+// so far must not count as an answer, and nothing more is reported.
+TEST_F(ChangePasswordPromptTest, TheSessionsCancelAfterAMismatchIsNotAccepted)
+{
+    NewPasswordPrompt run([this] { return new ChangePasswordObject("h", "bob", "old", &m_errorParent); },
+                          [](ChangePasswordObject&) {});
+    ChangePasswordObject* prompt = run.shown();
+    ASSERT_NE(prompt, nullptr);
+    prompt->form()->editNewPassword->setText("new-1");
+    prompt->form()->editConfirmNewPassword->setText("new-2");
+    prompt->form()->buttonOk->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_errors.empty();
+    }, 5000));
+    expectCancelReleasesShownPrompt(run);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    EXPECT_EQ(m_errors, std::vector<int>{36});
 }
 
 // Keys as the window system delivers them to the active window: they reach
@@ -351,11 +463,9 @@
         }
         typeIntoWindow(prompt->window(), QString::fromLatin1(test.typed));
         QTest::keyClick(prompt->window()->windowHandle(), Qt::Key_Return);
-        // Polls done() before calling finish(), so that a Return that had no effect can still be
-        // followed by a Cancel and the worker joined. accepted() is then false and the case fails.
-        if (!QTest::qWaitFor([&] { return run.done(); }, 5000))
-            form->buttonCancel->click(); // ends the prompt, failing below
-        ASSERT_TRUE(run.finish());
+        // A Return that had no effect fails here. finish() has joined the worker even then, so the
+        // checks below and the remaining cases still run.
+        EXPECT_TRUE(run.finish(5000));
         EXPECT_TRUE(run.accepted());
         EXPECT_EQ(oldPassword, test.expectedOld);
         EXPECT_EQ(newPassword, "new-1");
@@ -427,9 +537,7 @@
         expectWhole(prompt->window(), prompt->form()->buttonCancel);
         prompt->form()->editUserName->setText("bob");
         clickOnWindow(prompt->window(), prompt->form()->buttonOk);
-        if (!QTest::qWaitFor([&] { return run.done(); }, 5000))
-            prompt->form()->buttonCancel->click(); // ends the prompt, failing below
-        ASSERT_TRUE(run.finish());
+        EXPECT_TRUE(run.finish(5000));
         EXPECT_TRUE(run.accepted());
         EXPECT_EQ(username, "bob");
     }
@@ -444,10 +552,8 @@
         expectWhole(prompt->window(), prompt->form()->buttonOk);
         expectWhole(prompt->window(), prompt->form()->buttonCancel);
         clickOnWindow(prompt->window(), prompt->form()->buttonCancel);
-        if (!QTest::qWaitFor([&] { return run.done(); }, 5000))
-            prompt->form()->buttonCancel->click(); // ends the prompt, failing below
-        EXPECT_TRUE(run.done());
-        ASSERT_TRUE(run.finish());
+        // accepted() is false for a click without effect too, so this is what catches one.
+        EXPECT_TRUE(run.finish(5000));
         EXPECT_FALSE(run.accepted());
     }
 }
